The layout fuzzer only covers runs whose start menu is placed like any other selector. A mirror can also start at a menu that is not the server's root. The layout then either gives that menu the copy's root, or holds the root while the menu keeps a path of its own. Neither way is fuzzed, so a second selector landing on a taken root would go unnoticed. Let an input's first record ask for either case through flag bits that are ignored today, and check that no other selector gets the root, including in the later run.

The fuzz target reads records of a flags byte, a length byte and a selector, and passes each selector to `layout.place`. The flags are read only for the menu bit and the two server bits, so the upper five bits have no effect. Each run starts from an empty `mirror::Layout`, and the copy's root goes to a selector only when `place` itself chooses the empty path for it.

The interface in layout.h describes another way to start. `claim` accepts the root "for a start menu that is not the root", and `holdRoot` takes the root for a menu whose copy lives elsewhere. The target calls `claim` only in the later run, with paths that `place` has already produced, and it never calls `holdRoot`. In the first run, a layout whose root is taken before the first placement is therefore a state that no input can reach.

The case matters because the root is the one path with no names in it, and the header shows that `Layout` tracks it with a separate `rootMenu_` flag. If `holdRoot` failed to set what `place` consults, the server's real root menu would probably be written over the copy's front page. The fuzzer should be able to find that kind of mistake.

I let the first record decide, using bits 3 and 4. Bit 3 says the record is the start menu, and bit 4 chooses a held root over a given one. The request counts only when the low four bits equal 9, which means a menu of the start's server with bit 3 set. A separate leading mode byte would be simpler to read, but it would shift every record in any saved input. With spare bits, the record boundaries stay where they are, and only inputs whose first flags byte has that pattern change meaning.

Take the bytes 0x09, 0x05 and "/docs". Today 0x09 is just a menu of the start's server, and by the header's rule the selector gets the path `docs`. With the new reading, "/docs" is claimed for the root before it is placed, so `place` has to return the empty path for it. The existing checks inside the loop then run on that path as on any other.

Now take 0x19, 0x05, "/docs" followed by 0x01, 0x01, "/". Today the second record is a menu for the server's root, it finds the copy's root free, and it gets the empty path. With bit 4 set on the first record, the root is held first. "/docs" still gets a path of its own, and "/" must then get a path that is not empty. An empty path there aborts.

Some selectors cannot be placed at all, such as one with a NUL byte or with a part longer than 255 bytes. The header says that `place` refuses these, but it does not say what `claim` does with them. I don't want to assert something the interface leaves open, so the start menu is first placed in a scratch layout of its own. If that fails, the record is treated as an ordinary one. For a selector that passes, claiming the root of an empty layout has no reason to fail, so a refusal there is an abort.

Directly after a successful claim, I also try to claim the root for a different selector, made by appending one byte to the start menu's. The header promises false when the path is another's, so success is an abort. I do this only for the given root. For a held root, the documentation says that the root is taken but does not spell out how `claim` answers, so there I check only what `place` hands out.

The later run needs the same starting state. A held root belongs to no recorded selector, so nothing in `placed` would restore it, and `again` has to hold it before the claims. A given root needs no extra step: the start menu is the first entry in `placed` with the empty path, and the claim loop gives it back. Claiming it separately beforehand would make the loop claim it twice, and that would test a question this change has no need to raise.

Two conditions have to hold after the records are read. With a given root, the first placed entry must exist and have the empty path, which also catches `place` refusing a selector that was just claimed. With a held root, no entry may have the empty path. Inputs that don't ask for either case leave the root free and go through the same calls as before. The comment at the top should describe the new bits, since it is the only description of the input format for anyone writing seeds by hand.

@@ -7,7 +7,11 @@
 //
 // The input is records: a byte of flags (bit 0 a menu, bits 1-2 the
 // server: 0 the start's, else one of three others), a byte of length,
-// then the selector.
+// then the selector. A first record that is a menu of the start's server
+// is, with bit 3, a start menu that is not the server's root: it is given
+// the copy's root or, with bit 4 too, gets a path of its own while the
+// root is held for a second copy of it. Either way no other selector gets
+// the root. In any other record bits 3 and 4 mean nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -68,6 +72,22 @@
     std::abort();
 }
 
+// How the start menu takes the copy's root before anything is placed.
+enum class Root {
+  kFree,   // it does not: the root is for whichever selector it suits
+  kGiven,  // the root is the start menu's path
+  kHeld,   // the start menu's path is another, and the root is taken
+};
+
+// What the first record asks for. A selector that no path can hold is no
+// start menu.
+Root rootFor(unsigned char flags, const Placed& p) {
+  if ((flags & 15) != 9) return Root::kFree;
+  mirror::Layout alone;
+  if (!alone.place(p.selector, p.menu, p.folder)) return Root::kFree;
+  return (flags & 16) != 0 ? Root::kHeld : Root::kGiven;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -78,6 +98,8 @@
   mirror::Layout layout;
   std::vector<Placed> placed;
   std::set<std::string> keys;
+  Root root = Root::kFree;
+  bool first = true;
   while (in.size() >= 2) {
     const auto flags = static_cast<unsigned char>(in[0]);
     const std::size_t n =
@@ -87,6 +109,16 @@
              kFolders[(flags >> 1) & 3],
              {}};
     in.remove_prefix(2 + n);
+    if (first) {
+      first = false;
+      root = rootFor(flags, p);
+      if (root == Root::kHeld) layout.holdRoot();
+      if (root == Root::kGiven) {
+        // Nothing is placed yet, so the root is there to be given, once.
+        if (!layout.claim(p.selector, p.menu, {}, p.folder)) std::abort();
+        if (layout.claim(p.selector + 'x', p.menu, {}, p.folder)) std::abort();
+      }
+    }
     auto path = layout.place(p.selector, p.menu, p.folder);
     if (!path) {
       if (path.error().message().empty()) std::abort();
@@ -118,9 +150,17 @@
   }
   for (const Placed& p : placed)
     if (!p.menu && directories.count(p.path) != 0) std::abort();
-  // A later run claims every path the manifest recorded, in the same
-  // order, and places as this one did.
+  // A start menu given the root has it; a held root is no selector's.
+  if (root == Root::kGiven && (placed.empty() || !placed.front().path.empty()))
+    std::abort();
+  if (root == Root::kHeld)
+    for (const Placed& p : placed)
+      if (p.path.empty()) std::abort();
+  // A later run holds the root if this one did, claims every path the
+  // manifest recorded, in the same order (a given root is the first of
+  // them), and places as this one did.
   mirror::Layout again;
+  if (root == Root::kHeld) again.holdRoot();
   for (const Placed& p : placed)
     if (!again.claim(p.selector, p.menu, p.path, p.folder)) std::abort();
   for (const Placed& p : placed)
